The hostile file tests press Load Data with a hostile file just once in each window, right after one good file. They do not show that the window still works afterwards: that the same file leads to the same result again, that a good file still gives its correct report, or that the files can follow one another in one window. A case that expects neither a report nor a message also passes if Load Data never asks for a file. Please cover these situations, keep today's checks, and let a blocked read still end the test.

The present test makes one file, calls LoadData once and compares the results area before and after. SetUp has already loaded the good file, so each window sees exactly two loads, and the hostile one is always the last. Anything that a hostile file breaks for the next load therefore goes unnoticed. A user who picks a wrong file simply picks another one in the same window, so the load after the failure matters as much as the failure itself.

The second gap is in the branch for cases that expect no report. When c.expected.message is empty, the test asks only that added is "" and that desktop->messages is empty. A button press that does nothing satisfies both conditions. The scripted desktop answers the dialog from its fileAnswers queue, so an answer left in that queue shows that the command never asked. In a window that serves several loads, a leftover answer would also go to the wrong load.

The existing checks cannot simply be repeated in a loop, because they read desktop->messages as a whole. Take /dev/zero, whose case expects one message holding "it is a device, not a file". After the first load the vector has size 1 and ASSERT_EQ with 1u passes. After a second load of the same path it has size 2, and the same assertion fails although the program did the right thing. A good file loaded afterwards would fail too, because its branch wants the vector to be empty.

So I need a value that describes one load only. Loaded holds the text that the load added and the messages that it cost. Load remembers desktop->messages.size() beforehand and copies only what comes after that index. For the second load of /dev/zero, messagesBefore is 1, the vector grows to 2, and Loaded.messages has one entry. I could clear the desktop's messages before each load, but the desktop also records the owner of each message, and clearing one record without the other would put them out of step.

The checks then split into two groups. Some hold for any file: the earlier text stays, peak memory grows by less than 64 * 1024 kilobytes, and the dialog's answer is used up. These belong in Load, so no test can forget them. The others depend on the case: the names and row lengths, the single message, or neither. They move to ExpectOutcome, which takes the case and a Loaded. The conditions in that group stay as they are and only read their messages from the Loaded value.

LoadData stays a separate, plain step, and SetUp keeps using it for the first load. The first report has no earlier report to protect, and SetUp already makes its own assertions about messages and the four rows. Load wraps LoadData for every later load. One detail changes here: the comparison with the earlier text was an ASSERT_EQ, which cannot be used in a function that returns a value. It becomes an EXPECT_EQ, which still fails the test. The following substr runs only when the new text is longer, so a shortened text gives a clean failure instead of an std::out_of_range exception.

For the good file I want more than the right names. SetUp keeps the rows of the first report in goodRows, and the later report must have equal rows. That comparison covers the number columns as well, without my writing down any formatted number. The good file becomes kGood, built from the same struct as the hostile cases, so ExpectOutcome can check its shape too: four names plus 12 further lines makes 16 lines. SetUp takes its path from kGood.make, so the file behind both reports is the same.

Loading the same file twice gets its own test. Both loads must meet the case's expectation, and in addition their rows and their messages must be equal. For the empty file this means two reports with four unnamed rows each, where the present test sees only one. I compare Rows rather than the whole added text, because the rows are what the existing checks describe. Equality of the heading is a promise that I would have to check in the report code first.

The last test sends all the cases through one window, in table order and then in reverse. The reverse pass gives most files a different predecessor, and at the turning point the last file loads twice in a row. Testing each ordered pair in its own window would be more thorough, but it would multiply the number of windows for little gain. After the whole run the good file must still give its rows. I make all the paths before the first load, because making a case's file a second time over an existing one may behave differently, for example for a file without read permission.

That test puts the files of all the cases into one folder, so no two cases may answer the same path. This holds for the present table, but nothing says so, and a later case could reuse a name without any harm to the single-file tests. A comment above kCases states the rule where a new case would be written.

The alarm needs attention as well. SetUp arms 60 seconds for the entire test, which suits two loads. The long run makes 30 loads if the table has 14 cases: one in SetUp, 28 in the two passes and the closing one. A slow machine could then use up the minute without any read being blocked. Arming the alarm in LoadData restarts the minute for each load, so a blocked read still ends the run. TearDown still cancels it with alarm(0).

The memory check needs a careful reading in longer runs. PeakKilobytes presumably reports the highest use of the process so far, so a later load shows growth only where it exceeds every earlier one. The limit can therefore never fail wrongly because of repetition, but the first load of a file remains the sharpest measurement. The original order also matters: the file is made before peakBefore is taken, so the test's own buffers do not count as growth. All the tests keep that order.

The run through all the cases is not parameterised, while the others use GetParam. A plain TEST_F on a fixture with a parameter would compile, but its GetParam would have no value. I therefore put the shared members into HostileFilesInTurnTest, which derives from ::testing::Test, and let HostileFilesTest add WithParamInterface<HostileCase>. The existing test name and the suite name HostileFilesTest stay, so a filter on them still selects the same test.

When a long run fails, the report must say which load it was. Load puts the path into a SCOPED_TRACE, and ExpectOutcome does the same with the case name. One assumption remains: after the exception message the window must still accept a button press. The present checks already read its results area after such a message, so the window is still there, and being ready for the next file is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // Hostile data files through the real Load Data command. Every run starts from a window
 // that already shows a good report, and that report must stay on screen whatever the
-// file holds: a file either adds one more report or costs the user one message.
+// file holds: a file either adds one more report or costs the user one message. The
+// window must serve the next load as well, so files also follow one another in it.
 #include "analysis/FileTypes1.h"
 #include "app/ControlWnd.h"
 #include "framework/core/Text.h"
@@ -45,6 +46,13 @@
 Outcome ReportWithNames(std::vector<std::string> names) { return {std::move(names), ""}; }
 Outcome OneMessage(std::string text) { return {std::nullopt, std::move(text)}; }
 Outcome Nothing() { return {std::nullopt, ""}; }
+
+// What one use of Load Data did: the text it put after the earlier text of the results
+// area, and the messages it cost. What earlier loads left there is not in it.
+struct Loaded {
+    std::string added;
+    std::vector<std::string> messages;
+};
 
 struct HostileCase {
     const char* name;
@@ -64,6 +72,7 @@
     return path;
 }
 
+// No two cases answer the same path, so that the files of all of them fit into one folder.
 const std::vector<HostileCase> kCases = {
     {"Empty", [](const TempFolder& f) { return f.Write("empty.txt", ""); },
      ReportWithNames({"", "", "", ""})},
@@ -130,6 +139,10 @@
      ReportWithNames({"x1", "x2", "x3", "x4"})},
     {"DevZero", [](const TempFolder&) { return std::string("/dev/zero"); }, OneMessage("it is a device, not a file")},
 };
+
+// The file behind the report every run starts from; it must load after any other file too.
+const HostileCase kGood = {"Good", [](const TempFolder& f) { return f.Write("good.txt", kGoodFile); },
+                           ReportWithNames({"x1", "x2", "x3", "x4"})};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -179,23 +192,27 @@
     }
 }
 
-class HostileFilesTest : public ::testing::TestWithParam<HostileCase> {
+// One window that shows the good file's report and loads any number of files after it.
+class HostileFilesInTurnTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::alarm(60);  // a read that blocks must fail the test, not hang the suite
         if (!FileTypes1::Text()) FileTypes1::Initialize();
         auto& w = ControlWnd();
         w.Show();
-        LoadData(folder.Write("good.txt", kGoodFile));
+        goodPath = kGood.make(folder);
+        LoadData(goodPath);
         ASSERT_TRUE(desktop->messages.empty());
-        ASSERT_EQ(Rows(w.ResultsFld()->Text()).size(), 4u);
+        goodRows = Rows(w.ResultsFld()->Text());
+        ASSERT_EQ(goodRows.size(), 4u);
     }
     void TearDown() override {
         fw::testing::ResetRuntime();
         ::alarm(0);
     }
 
+    // Presses Load Data and answers its dialog with the path. Each load has its own minute.
     void LoadData(const std::string& path, bool unreadable = false) {
+        ::alarm(60);  // a read that blocks must fail the test, not hang the suite
         auto& w = ControlWnd();
         w.pFld()->SetText("4");
         w.RyFld()->SetText(".35");
@@ -207,27 +224,48 @@
         }
     }
 
+    // LoadData with the checks that hold for any file: the earlier text stays, the
+    // dialog's answer is used up and the memory stays bounded.
+    Loaded Load(const std::string& path, bool unreadable = false) {
+        SCOPED_TRACE(path);
+        auto& w = ControlWnd();
+        const std::string before = w.ResultsFld()->Text();
+        const size_t messagesBefore = desktop->messages.size();
+        const long peakBefore = PeakKilobytes();
+
+        LoadData(path, unreadable);
+
+        // Whatever the file's size, only a bounded part of one line is ever held.
+        EXPECT_LT(PeakKilobytes() - peakBefore, 64 * 1024);
+        EXPECT_TRUE(desktop->fileAnswers.empty()) << "Load Data must ask for its file";
+        const std::string after = w.ResultsFld()->Text();
+        EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier reports must stay";
+
+        Loaded loaded;
+        if (after.size() > before.size()) loaded.added = after.substr(before.size());
+        for (size_t i = messagesBefore; i < desktop->messages.size(); ++i) {
+            loaded.messages.push_back(desktop->messages[i]);
+        }
+        return loaded;
+    }
+
     TempFolder folder;
     fw::testing::ScopedScriptedDesktop desktop;
-};
-
-TEST_P(HostileFilesTest, AddsOneReportOrOneMessageAndKeepsTheEarlierReport) {
-    const HostileCase& c = GetParam();
-    auto& w = ControlWnd();
-    const std::string before = w.ResultsFld()->Text();
-    const std::string path = c.make(folder);
-    const long peakBefore = PeakKilobytes();
-
-    LoadData(path, c.unreadableForUs);
-
-    const std::string after = w.ResultsFld()->Text();
-    ASSERT_EQ(after.substr(0, before.size()), before) << "the earlier report must stay";
-    const std::string added = after.substr(before.size());
-    // Whatever the file's size, only a bounded part of one line is ever held.
-    EXPECT_LT(PeakKilobytes() - peakBefore, 64 * 1024);
+    std::string goodPath;
+    std::vector<std::string> goodRows;  // of the report every run starts from
+};
+
+// The same window, for one hostile file per test.
+class HostileFilesTest : public HostileFilesInTurnTest, public ::testing::WithParamInterface<HostileCase> {};
+
+// Checks that a load led to what its case says: the report with its rows, the one
+// message, or neither.
+void ExpectOutcome(const HostileCase& c, const Loaded& loaded) {
+    SCOPED_TRACE(c.name);
+    const std::string& added = loaded.added;
 
     if (c.expected.names) {
-        EXPECT_TRUE(desktop->messages.empty()) << desktop->messages.front();
+        EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
         // Heading 3 lines, rules and column titles 4, summary 1, footer 4.
         EXPECT_EQ(Lines(added).size(), c.expected.names->size() + 12);
         const std::vector<std::string> rows = Rows(added);
@@ -239,13 +277,64 @@
     } else {
         EXPECT_EQ(added, "");
         if (c.expected.message.empty()) {
-            EXPECT_TRUE(desktop->messages.empty());
+            EXPECT_TRUE(loaded.messages.empty());
         } else {
-            ASSERT_EQ(desktop->messages.size(), 1u);
-            EXPECT_EQ(desktop->messages[0].rfind("An unhandled IOException occurred: ", 0), 0u) << desktop->messages[0];
-            EXPECT_NE(desktop->messages[0].find(c.expected.message), std::string::npos) << desktop->messages[0];
-        }
-    }
+            ASSERT_EQ(loaded.messages.size(), 1u);
+            EXPECT_EQ(loaded.messages[0].rfind("An unhandled IOException occurred: ", 0), 0u) << loaded.messages[0];
+            EXPECT_NE(loaded.messages[0].find(c.expected.message), std::string::npos) << loaded.messages[0];
+        }
+    }
+}
+
+TEST_P(HostileFilesTest, AddsOneReportOrOneMessageAndKeepsTheEarlierReport) {
+    const HostileCase& c = GetParam();
+    const std::string path = c.make(folder);
+    ExpectOutcome(c, Load(path, c.unreadableForUs));
+}
+
+TEST_P(HostileFilesTest, LeadsToTheSameWhenLoadedAgain) {
+    const HostileCase& c = GetParam();
+    const std::string path = c.make(folder);
+
+    const Loaded first = Load(path, c.unreadableForUs);
+    const Loaded second = Load(path, c.unreadableForUs);
+
+    ExpectOutcome(c, first);
+    ExpectOutcome(c, second);
+    EXPECT_EQ(Rows(second.added), Rows(first.added));
+    EXPECT_EQ(second.messages, first.messages);
+}
+
+TEST_P(HostileFilesTest, LeavesTheWindowReadyForAGoodFile) {
+    const HostileCase& c = GetParam();
+    const std::string path = c.make(folder);
+    ExpectOutcome(c, Load(path, c.unreadableForUs));
+
+    const Loaded good = Load(goodPath);
+
+    ExpectOutcome(kGood, good);
+    EXPECT_EQ(Rows(good.added), goodRows);
+}
+
+// All files through one window, in the table's order and then back, so that most of them
+// follow a different file the second time.
+TEST_F(HostileFilesInTurnTest, OneWindowServesAllFilesForthAndBack) {
+    std::vector<std::string> paths;  // all made before the first load, each only once
+    std::vector<size_t> order;
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        paths.push_back(kCases[i].make(folder));
+        order.push_back(i);
+    }
+    for (size_t i = kCases.size(); i > 0; --i) order.push_back(i - 1);
+
+    for (const size_t i : order) {
+        const HostileCase& c = kCases[i];
+        ExpectOutcome(c, Load(paths[i], c.unreadableForUs));
+    }
+
+    const Loaded good = Load(goodPath);
+    ExpectOutcome(kGood, good);
+    EXPECT_EQ(Rows(good.added), goodRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFilesTest, ::testing::ValuesIn(kCases),
